A dialog that runs modeless in the session is put back in the centre of the main window whenever it is opened, even if the user had moved it aside before closing it. People who keep such a dialog beside their work have to drag it there again after every opening. While the program runs, a dialog that has an MDI id should reopen where the user last left it. Dialogs without an id, or ones the user has not moved, should open centred as now, and so should a dialog whose old place can no longer be reached. Sizes stay as they are.

DoModeless marks the dialog as registered, adds a minimise box, calls CenterWindow(nullptr) and then ShowWindow(showCommand). Nothing between the centring and the showing asks where a dialog of this kind stood before. OnDestroy, the last handler that still has the window, deals with the menu and the toolbar but not with the position. The place the user chose is therefore lost with the window, and the next opening starts from the centre again.

The MDI id is the right key for remembering a place. DoModeless deletes the new object when IsMdiDialogOpen finds an open dialog with the same id, so one id stands for at most one open window, and one record per id is enough. A dialog without an id can be open several times. A shared record would stack those windows on one spot, so I leave them centred.

The record must outlive the dialog object, because the session deletes a registered dialog when it closes. A member would be lost at that moment, and it would also mean changing the class declaration. I keep a small list of records local to this source file, holding the id, the place where the window was opened, the place where it was left, and a flag saying that the two once differed. The list lives only as long as the process, so no stored setting is involved.

I restore the place in DoModeless and not inside CenterWindow. CenterWindow is public, and a caller that asks for centring must still get it. DoModeless therefore centres first, and RestorePlace then moves the window only when there is a remembered place that can be used. If there is none, the result of the centring simply stands.

Only a dialog that was really moved should be remembered. Suppose the main window's client area is 1000 by 700 and the dialog is 400 by 300, so it opens at (300, 200). If the user closes it untouched and then enlarges the main window, it should be centred in the new area and not held at (300, 200). NoteLeft therefore compares the closing position with the opening position, and it records nothing when they are equal.

The opening position is noted twice, before and after ShowWindow. The first note covers a dialog that is shown minimised or maximised, and one that closes again while it is being shown. The second covers a window whose frame shifts it slightly as it appears, which may happen with top-level windows. Without the second note such a shift would count as a move by the user.

Code that runs inside ShowWindow might close the dialog, and the session would then delete the object. So I copy the handle and the id into locals before the call and do not touch any member afterwards. NoteOpened looks the window up with CWnd::FromHandle, which gives null for a handle that is no longer a window, and handles are never reused in this layer. A closed dialog is then just skipped.

The closing position is read in OnDestroy and not in CloseDialog. OK and Cancel lead to CloseDialog, but the window can also be destroyed in other ways, for instance by the destructor or together with the main window. OnDestroy probably runs in all those cases while the window still has its geometry. The check on m_bInserted keeps modal dialogs, and dialogs whose creation failed, out of the list.

Coordinates need some care. GetWindowRect answers in screen coordinates, while SetWindowPos places a child window relative to its parent's client area. CurrentPlace converts the rectangle when the window has WS_CHILD and leaves it in screen coordinates otherwise. The remembered point can then go straight back into SetWindowPos. I handle both styles because the dialog templates decide which one applies.

A window that is minimised or maximised when it closes has no useful position of its own. HasNormalPlace excludes both states, so closing a maximised dialog neither stores the corner of the main window nor erases a place remembered earlier. The next opening uses that earlier place if there is one.

With the same sizes as before, the user drags the dialog from (300, 200) to (40, 60) and closes it. At present the next opening puts it at (300, 200). With the change OnDestroy stores (40, 60), and DoModeless centres the new window and then moves it to (40, 60). If the user closes it there without moving it, the opening and closing positions are equal and the record stays at (40, 60).

The remembered place can also become unusable. Suppose a child dialog 400 wide was left at (700, 60) and the client area is later only 800 wide. The point I test is the middle of the title bar, so its x is 700 + 200 = 900, which lies outside 800, and the dialog stays centred at x = 200. For a top-level window I ask QGuiApplication::screenAt whether the point lies on a screen, so a second monitor works but a disconnected one does not. This assumes that the layer's pixels agree with Qt's coordinates, which still has to be checked on scaled displays.

I leave the size alone on purpose. Dialogs change their own height and width in code, through SetHeight for example, and the closing size does not tell whether the user or the dialog caused it. Restoring it could bring back an expanded state that the dialog does not expect when it opens. Callers pass the same arguments to DoModeless as before, and the only difference they can notice is the position of a reopened dialog with an id.

A test should open a dialog with an id, move it, close it and open a second object with the same id, and expect the moved position. It should also show that an unmoved dialog is centred again after the main window changes size, that a moved dialog without an id opens centred next time, and that a place outside a smaller client area falls back to the centre. A last case should close the dialog while it is maximised and expect the earlier place to survive.

@@ -2,6 +2,7 @@
 // The bars, menu and status texts are in MDIDialogBars.cpp.
 #include "tvframelib/frame/MDIDialog.h"
 
+#include <QtGui/QGuiApplication>
 #include <QtGui/QPixmap>
 
 #include "platform/mfc/Gdi.h"
@@ -12,13 +13,15 @@
 #include "tvframelib/data/TVSession.h"
 
 #include <algorithm>
+#include <vector>
 
 // Runs a dialog either in the ordinary way or as a modeless window entered in CTVSession, with
 // m_bInserted telling the two apart. DoModeless creates, registers and shows the window; OnOK and
 // OnCancel both end in CloseDialog, which calls DlgClose and then either leaves the ending to
 // CDialog or has the session destroy the object. Messages pass WindowProc and commands OnCommand,
 // where m_commands may redirect them to another window, and OnCmdMsg then applies the disabled and
-// forced ids before the base class looks for a handler.
+// forced ids before the base class looks for a handler. A registered dialog with an MDI id is opened
+// again where the user left it: OnDestroy notes the place and DoModeless returns to it.
 IMPLEMENT_DYNAMIC(CMDIDialog, CDialog)
 
 namespace {
@@ -26,6 +29,8 @@
 constexpr UINT kWaClickActive = 2;
 constexpr WPARAM kIconBig = 1;
 constexpr int kMinTrackWidth = 360;
+// How far below the window's top edge the title bar is tested for being within reach.
+constexpr int kCaptionProbe = 10;
 
 // The ids of the standard buttons that take the default style when the focus wraps to them.
 bool IsStandardButton(int id)
@@ -39,6 +44,106 @@
     // The high bit tells that the key is held down; the low bit is the toggle state and is masked
     // out.
     return (GetKeyState(vk) & 0x8000) != 0;
+}
+
+// Where the dialog of one MDI id was opened and left. The points are in the coordinates that
+// SetWindowPos takes: the parent's client area for a child window, the screen for others.
+struct DialogPlace {
+    CString mdiID;
+    CPoint opened{0, 0};
+    CPoint left{0, 0};  // only meaningful when moved is set
+    bool moved = false; // the user has left the dialog elsewhere than it was opened
+};
+
+// Kept while the program runs, since the dialog objects are deleted when they close. Only used on
+// the user-interface thread.
+std::vector<DialogPlace> g_dialogPlaces;
+
+// Null when no dialog with this id has been opened yet.
+DialogPlace* FindPlace(const CString& mdiID)
+{
+    for (DialogPlace& place : g_dialogPlaces) {
+        if (place.mdiID == mdiID)
+            return &place;
+    }
+    return nullptr;
+}
+
+// The parent whose client area the window's position is relative to; null for a top-level window.
+CWnd* PositionParent(const CWnd* window)
+{
+    return (window->GetStyle() & WS_CHILD) ? window->GetParent() : nullptr;
+}
+
+CPoint CurrentPlace(const CWnd* window)
+{
+    CRect rect;
+    window->GetWindowRect(&rect);
+    if (CWnd* parent = PositionParent(window))
+        parent->ScreenToClient(&rect);
+    return CPoint(rect.left, rect.top);
+}
+
+// A minimised or maximised window has no position that is worth remembering.
+bool HasNormalPlace(const CWnd* window)
+{
+    return !window->IsIconic() && !window->IsZoomed();
+}
+
+// Tells whether the middle of the title bar could be seen, and so dragged, with the window at
+// `place`. The main window may have shrunk or a screen may be gone since the place was noted.
+bool IsReachable(const CWnd* window, CPoint place)
+{
+    CRect rect;
+    window->GetWindowRect(&rect);
+    const int x = place.x + rect.Width() / 2;
+    const int y = place.y + kCaptionProbe;
+    if (CWnd* parent = PositionParent(window)) {
+        CRect client;
+        parent->GetClientRect(&client);
+        return x >= 0 && x < client.Width() && y >= 0 && y < client.Height();
+    }
+    return QGuiApplication::screenAt(QPoint(x, y)) != nullptr;
+}
+
+// Moves the window to where the user last left the dialog of this id. Without such a place, or
+// when it is out of reach, the window stays where it is.
+void RestorePlace(CWnd* window, const CString& mdiID)
+{
+    const DialogPlace* place = FindPlace(mdiID);
+    if (!place || !place->moved || !IsReachable(window, place->left))
+        return;
+    window->SetWindowPos(nullptr, place->left.x, place->left.y, 0, 0,
+                         SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Notes the position from which a later move is recognised. Takes the handle because the window
+// may already be closed; dialogs without an id are not remembered.
+void NoteOpened(HWND handle, const CString& mdiID)
+{
+    const CWnd* window = CWnd::FromHandle(handle);
+    if (mdiID.IsEmpty() || !window || !HasNormalPlace(window))
+        return;
+    DialogPlace* place = FindPlace(mdiID);
+    if (!place) {
+        place = &g_dialogPlaces.emplace_back();
+        place->mdiID = mdiID;
+    }
+    place->opened = CurrentPlace(window);
+}
+
+// An unmoved dialog changes nothing: one that was never moved is centred again next time, and one
+// opened at its remembered place keeps it.
+void NoteLeft(const CWnd* window, const CString& mdiID)
+{
+    DialogPlace* place = FindPlace(mdiID);
+    if (!place || !HasNormalPlace(window))
+        return;
+    const CPoint now = CurrentPlace(window);
+    if (now.x == place->opened.x && now.y == place->opened.y)
+        return;
+    place->left = now;
+    place->moved = true;
 }
 
 } // namespace
@@ -243,6 +348,7 @@
 // The object must come from new and the caller must not use it after the call: it deletes itself
 // when a dialog of the same id is open or when creation fails, and otherwise belongs to the
 // session.
+// The window opens centred, or where the user last left a dialog of the same MDI id.
 void CMDIDialog::DoModeless(int showCommand)
 {
     if (IsMdiDialogOpen()) {
@@ -262,7 +368,15 @@
     m_bInserted = TRUE;
     ModifyStyle(0, WS_MINIMIZEBOX);
     CenterWindow(nullptr);
+    RestorePlace(this, m_strMdiID);
+    // Copies, because a handler run by ShowWindow may close the dialog and so delete this object.
+    const HWND handle = m_hWnd;
+    const CString mdiID = m_strMdiID;
+    NoteOpened(handle, mdiID);
     ShowWindow(showCommand);
+    // Noted again, since the frame may shift the window when it appears, which is no move by the
+    // user.
+    NoteOpened(handle, mdiID);
 }
 
 void CMDIDialog::CenterWindow(CWnd* owner)
@@ -723,6 +837,9 @@
 
 void CMDIDialog::OnDestroy()
 {
+    // Every way of closing a registered dialog ends here, with the window still in its place.
+    if (m_bInserted)
+        NoteLeft(this, m_strMdiID);
     if (m_bAutoMenu && m_bOpenedByMenu) {
         // The id must be stored first, since ReOpenMenu takes no argument saying which command to
         // return to.
